The settings helper tests use child processes as further running copies, but such a child can only register a database at its start and then wait to be ended. So the tests do not cover a running copy that closes its database, opens another or changes the recent list while a second copy lives. Cover how copies running side by side share the open-database list and the recent list, including cleanup by another copy's start and the mark that registering takes. Also correct the misleading comment about a copy that ends normally. Keep the existing checks.

The header of CSettingsHelper makes promises about several copies at once. Each copy has its own entry under /OpenDatabases, registering takes the running mark, and the copy that changes the recent list last decides what is stored. The tests have a tool for such cases in CChildCopy, but that tool is too limited to exercise most of them.

Today the child does everything before it reports. It takes the mark if asked, registers a database through a temporary CSettingsHelper, writes '1' or '0', and blocks in a single read. Whatever byte arrives, it goes on to _exit(0). With `CChildCopy running(true, L"/running.kvd")`, the test can look at the entry and end the process, and that is all. It cannot ask the child to close /running.kvd while it keeps running.

One comment hides this gap. In the test about ended copies, the line above `running.End(false)` says that a copy that ends normally leaves the list itself. The next comment says that the child exits without unregistering, so its entry stays. The second comment is the true one, since nothing in the child calls UnregisterOpenDatabase. I want the comment corrected and the fact checked: the entry is still there after the normal end and gone after CleanupOpenDatabasesList().

The simplest alternative is two CSettingsHelper objects in the test process. That works for the recent list, but not for the open databases, because both helpers would share one process id and therefore one entry. Another way is more boolean arguments on the child, one per scenario. That would make the constructor hard to read and would still not let the test decide when something happens, which is the point of testing an interleaving.

So I give the child a list of steps. Each step is a function that takes the child's own helper and returns whether it worked. The functions exist before the fork, so the child has its own copy of them and nothing needs to be encoded on the pipe. The test sends 's' for the next step and 'q' for the end. With `{closeShared, openNext}`, the first 's' unregisters /shared.kvd and the second registers /next.kvd, where today the first byte of any kind would end the child.

The pipe that carries the end signal can carry these orders as well, so I keep the names quit and mQuit and note at the member what it takes. The answers come back on the pipe that already reports the start, so the parent has to keep its reading end open and close it in End. Each step is synchronous: the test goes on only after the answer, so no sleep or polling is needed.

The child also needs one helper for its whole life rather than a temporary one. The recent list is a member of CSettingsHelper, so a new helper per step would reload it and hide exactly the situation I want. A child with neither a database nor steps still creates no helper. This matters for the stranger and unmarked children, which should stay processes that have nothing to do with the store.

A child that dies in a step needs care. The parent's read then returns 0, the step counts as failed, and the test stops at an assertion. The destructor would next write 'q' to a pipe without a reader, and SIGPIPE would end the whole test process instead of failing one test. Therefore a missing answer makes the parent kill and reap the child at once, which sets mPid to -1 and turns the later End into a no-op. A failed fork also takes this path, and End returns early because mPid is not positive.

A failed expectation inside a child would not reach the parent's result, so steps report only through their return value. A request beyond the last step answers '0' and does not run past the end of the vector.

For the open databases, I let two children hold the same path /shared.kvd while a helper in the test process was created before either of them. With ids P and Q, that helper must list P and Q, both with /shared.kvd. After P closes the database, only Q with /shared.kvd remains, although P still runs. After Q closes it too, the group is gone and the value of the same name stays, as the existing test already expects after its last unregistration. P then opens /next.kvd and is listed alone. This pins down that an entry belongs to a copy and not to a path.

Two smaller cases concern the mark and the cleanup. A child built with holdMark set to false that registers a database must still count as running, because registering is documented to take the mark; otherwise the next start would drop the entry of a live copy. And when a copy crashes, the start of any other copy should remove its entry. I let a third child do that and read the store directly, because a helper made in the test process would do the cleanup itself and prove nothing about the child.

For the recent list, both sides start empty. The child appends /t1.kvd, /t2.kvd and /t3.kvd, which a fresh helper must find, while the helper in the test process still has an empty list because GetRecent only returns its member. Then the test process appends /ours.kvd. If AppendRecent works from its own list, as the header suggests, the store now holds just that one path.

I do not want to fix that last detail harder than the header states it. The check is that the stored list equals the list of the copy that wrote last, that its last element is /ours.kvd, and that /Recent has as many values as that list. The count matters because a shorter list may replace a longer one, and leftover values 1 and 2 would come back as paths at the next start. The child then removes /t1.kvd, appends /t4.kvd and makes the same comparison from its side.

The conversion of OpenDatabaseEntry values into pairs now serves two tests, so it moves into a small function, and the existing comparison keeps its expected value and its order. The test of running marks gets one more case, a marked copy that ends normally and must no longer count as running, beside the killed one. None of the new tests takes the test process's own mark, so they do not depend on what an earlier test in the same process did with it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "instance_mark.h"
 #include "settings_env.h"
@@ -25,6 +30,29 @@
     return n;
 }
 
+using OpenList = std::vector<std::pair<unsigned long, std::wstring>>;
+
+// The open databases as the helper lists them, in its order: the copy's id and the path.
+OpenList ListOpen(CSettingsHelper& helper)
+{
+    std::vector<OpenDatabaseEntry> entries;
+    helper.EnumOpenedDatabases(entries);
+    OpenList listed;
+    for (const auto& e : entries)
+        listed.emplace_back(e.mHandle, e.mPath);
+    return listed;
+}
+
+// The value under which the copy with this id lists its open database.
+std::wstring EntryOf(long id) { return L"/OpenDatabases/" + std::to_wstring(id); }
+
+// The recent list that a copy starting now would find.
+std::vector<std::wstring> StoredRecent() { return CSettingsHelper().GetRecent(); }
+
+// Something a child does when the test asks for it, with the child's own helper. A failed EXPECT in
+// the child would not reach the test's result, so a step tells by its return value if it worked.
+using ChildStep = std::function<bool(CSettingsHelper&)>;
+
 // A child process that runs until the test ends it; with the mark it passes for a running copy.
 class CChildCopy
 {
@@ -32,7 +60,9 @@
     // Forks the child and then blocks until it has sent one byte, so by the time a test goes on,
     // the mark is held and the database entry is written. If a pipe or the fork fails, Ready()
     // stays false, which is why the tests assert it before using the child.
-    explicit CChildCopy(bool holdMark, const std::wstring& openDatabase = std::wstring())
+    // The steps wait until DoNextStep() asks for them, one at a time.
+    explicit CChildCopy(bool holdMark, const std::wstring& openDatabase = std::wstring(),
+                        const std::vector<ChildStep>& steps = std::vector<ChildStep>())
     {
         int ready[2], quit[2];
         if (pipe(ready) != 0 || pipe(quit) != 0)
@@ -45,13 +75,25 @@
             // Done after the fork, so that the mark and the id in the entry are the child's own
             // and not those of the test process.
             bool ok = !holdMark || HoldInstanceMark();
-            if (ok && !openDatabase.empty())
-                ok = CSettingsHelper().RegisterOpenDatabase(openDatabase, CurrentInstanceId());
+            // One helper for the child's whole life, so that it keeps its own recent list between
+            // the steps. A child that needs no helper makes none and leaves the store alone.
+            std::unique_ptr<CSettingsHelper> helper;
+            if (ok && (!openDatabase.empty() || !steps.empty()))
+                helper = std::make_unique<CSettingsHelper>();
+            if (helper && !openDatabase.empty())
+                ok = helper->RegisterOpenDatabase(openDatabase, CurrentInstanceId());
             const char c = ok ? '1' : '0';
             if (write(ready[1], &c, 1) != 1)
                 _exit(2);
-            char go;
-            if (read(quit[0], &go, 1) < 0)
+            char go = 0;
+            ssize_t got = 0;
+            for (size_t next = 0; (got = read(quit[0], &go, 1)) == 1 && go == 's'; ++next)
+            {
+                const bool done = helper && next < steps.size() && steps[next](*helper);
+                if (write(ready[1], done ? "1" : "0", 1) != 1)
+                    _exit(2);
+            }
+            if (got < 0)
                 _exit(3);
             // Also reached when read returns 0, the pipe's end. _exit skips the exit handlers and
             // static destructors inherited from the test process, which must run only in the
@@ -63,9 +105,8 @@
         close(ready[1]);
         close(quit[0]);
         mQuit = quit[1];
-        char c = '0';
-        mReady = read(ready[0], &c, 1) == 1 && c == '1';
-        close(ready[0]);
+        mAnswers = ready[0];
+        mReady = ReadAnswer();
     }
     ~CChildCopy() { End(false); }
     // Ends the child: normally, or as a crash would.
@@ -81,6 +122,7 @@
         else if (write(mQuit, "q", 1) != 1)
             ::kill(mPid, SIGKILL);
         close(mQuit);
+        close(mAnswers);
         int status = 0;
         // Reaps the child. Until then a killed process stays as a zombie whose id still exists, so
         // checks on that id could not rely on it being gone.
@@ -89,10 +131,25 @@
     }
     bool Ready() const { return mReady; }
     long Id() const { return mPid; }
+    // Has the child do its next step and waits until it is done. False when the step failed, when no
+    // step is left, or when the test has ended the child.
+    bool DoNextStep() { return mPid > 0 && write(mQuit, "s", 1) == 1 && ReadAnswer(); }
 
 private:
+    // The child's report on its start or on a step. No byte means that the child died; it is then
+    // reaped here, because a later write to its pipe would end the test process with SIGPIPE.
+    bool ReadAnswer()
+    {
+        char c = '0';
+        if (read(mAnswers, &c, 1) != 1)
+            End(true);
+        return c == '1';
+    }
+
     pid_t mPid = -1;
+    // Takes one byte per order: 's' for the next step, 'q' to end.
     int mQuit = -1;
+    int mAnswers = -1;
     bool mReady = false;
 };
 
@@ -212,11 +269,7 @@
     ASSERT_TRUE(Store().WriteText(L"/OpenDatabases/handle", L"/name.kvd"));
 
     CSettingsHelper next;
-    std::vector<OpenDatabaseEntry> entries;
-    next.EnumOpenedDatabases(entries);
-    std::vector<std::pair<unsigned long, std::wstring>> listed;
-    for (const auto& e : entries)
-        listed.emplace_back(e.mHandle, e.mPath);
+    const OpenList listed = ListOpen(next);
     // The value names "0" and "handle" both come out as handle 0 and are kept. The comparison also
     // fixes the order of the entries.
     EXPECT_EQ(listed, (std::vector<std::pair<unsigned long, std::wstring>>{
@@ -232,11 +285,13 @@
               std::string::npos);
     EXPECT_GE(CountOf(log, "hwnd=0\n"), 2u);
 
-    // A copy that ends normally leaves the list itself; the group goes with the last entry.
+    // The child ends normally but without unregistering its database, so its entry stays until the
+    // cleanup finds the process gone.
+    const std::wstring runningEntry = EntryOf(running.Id());
     running.End(false);
-    // The child exits without unregistering its database, so its entry stays until this call finds
-    // the process gone.
+    EXPECT_TRUE(Store().HasValue(runningEntry));
     CSettingsHelper::CleanupOpenDatabasesList();
+    EXPECT_FALSE(Store().HasValue(runningEntry));
     // The cleanup keeps entries with handle 0, so they are deleted by hand. /mine.kvd is then the
     // last entry, and unregistering it takes the group away, though not the value of the same
     // name.
@@ -245,6 +300,104 @@
     EXPECT_TRUE(next.UnregisterOpenDatabase(L"/mine.kvd", CurrentInstanceId()));
     EXPECT_FALSE(Store().HasGroup(L"/OpenDatabases"));
     EXPECT_TRUE(Store().HasValue(L"/OpenDatabases"));
+}
+
+// Two copies have the same database open, and the helper here started before either. Closing it in
+// one copy takes only that copy's entry, and the copy runs on and can open another database.
+TEST_F(SettingsHelperTest, ClosingADatabaseInOneCopyKeepsTheEntryOfTheOther)
+{
+    const ChildStep closeShared = [](CSettingsHelper& own)
+    { return own.UnregisterOpenDatabase(L"/shared.kvd", CurrentInstanceId()); };
+    const ChildStep openNext = [](CSettingsHelper& own)
+    { return own.RegisterOpenDatabase(L"/next.kvd", CurrentInstanceId()); };
+    CSettingsHelper helper;
+    CChildCopy first(true, L"/shared.kvd", {closeShared, openNext});
+    CChildCopy second(true, L"/shared.kvd", {closeShared});
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    const auto firstId = static_cast<unsigned long>(first.Id());
+    const auto secondId = static_cast<unsigned long>(second.Id());
+    EXPECT_EQ(ListOpen(helper), (OpenList{{firstId, L"/shared.kvd"}, {secondId, L"/shared.kvd"}}));
+
+    ASSERT_TRUE(first.DoNextStep());
+    EXPECT_EQ(ListOpen(helper), (OpenList{{secondId, L"/shared.kvd"}}));
+    EXPECT_TRUE(IsInstanceRunning(first.Id()));
+
+    // With no database open in any copy the group is gone, though not the value of the same name.
+    ASSERT_TRUE(second.DoNextStep());
+    EXPECT_FALSE(Store().HasGroup(L"/OpenDatabases"));
+    EXPECT_TRUE(Store().HasValue(L"/OpenDatabases"));
+
+    ASSERT_TRUE(first.DoNextStep());
+    EXPECT_EQ(ListOpen(helper), (OpenList{{firstId, L"/next.kvd"}}));
+}
+
+// The child is not told to take its mark: registering has to do that, or a cleanup would remove the
+// entry of a copy that still runs.
+TEST_F(SettingsHelperTest, RegisteringADatabaseTakesTheMarkThatKeepsItsEntry)
+{
+    CChildCopy copy(false, L"/open.kvd");
+    ASSERT_TRUE(copy.Ready());
+    const long id = copy.Id();
+    EXPECT_TRUE(IsInstanceRunning(id));
+    CSettingsHelper::CleanupOpenDatabasesList();
+    EXPECT_TRUE(Store().HasValue(EntryOf(id)));
+    copy.End(true);
+    CSettingsHelper::CleanupOpenDatabasesList();
+    EXPECT_FALSE(Store().HasValue(EntryOf(id)));
+}
+
+// No helper is made in this process, since it would do the cleanup itself; the store is read
+// directly.
+TEST_F(SettingsHelperTest, TheStartOfAnotherCopyRemovesTheEntryOfACrashedOne)
+{
+    CChildCopy crashed(true, L"/crashed.kvd"), running(true, L"/running.kvd");
+    ASSERT_TRUE(crashed.Ready() && running.Ready());
+    const long crashedId = crashed.Id();
+    crashed.End(true);
+    ASSERT_TRUE(Store().HasValue(EntryOf(crashedId)));
+
+    CChildCopy starting(true, L"/starting.kvd");
+    ASSERT_TRUE(starting.Ready());
+    EXPECT_EQ(Store().ListValues(L"/OpenDatabases"),
+              (std::vector<std::wstring>{std::to_wstring(running.Id()), std::to_wstring(starting.Id())}));
+}
+
+// Both copies start with an empty recent list. After each change the stored list is the one of the
+// copy that made it.
+TEST_F(SettingsHelperTest, TheCopyThatChangesTheRecentListLastDecidesWhatIsStored)
+{
+    const ChildStep appendThree = [](CSettingsHelper& own)
+    {
+        for (const wchar_t* path : {L"/t1.kvd", L"/t2.kvd", L"/t3.kvd"})
+            own.AppendRecent(path);
+        return StoredRecent() == own.GetRecent();
+    };
+    const ChildStep replaceOne = [](CSettingsHelper& own)
+    {
+        own.RemoveFromRecentList(L"/t1.kvd");
+        own.AppendRecent(L"/t4.kvd");
+        return StoredRecent() == own.GetRecent();
+    };
+    CSettingsHelper ours;
+    CChildCopy theirs(true, std::wstring(), {appendThree, replaceOne});
+    ASSERT_TRUE(theirs.Ready());
+    ASSERT_TRUE(theirs.DoNextStep());
+    EXPECT_EQ(StoredRecent(), (std::vector<std::wstring>{L"/t1.kvd", L"/t2.kvd", L"/t3.kvd"}));
+    EXPECT_TRUE(ours.GetRecent().empty());
+
+    ours.AppendRecent(L"/ours.kvd");
+    std::vector<std::wstring> stored = StoredRecent();
+    EXPECT_EQ(stored, ours.GetRecent());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), L"/ours.kvd");
+    // Nothing of a longer list stored before may stay behind the new one.
+    EXPECT_EQ(Store().ListValues(L"/Recent").size(), stored.size());
+
+    ASSERT_TRUE(theirs.DoNextStep());
+    stored = StoredRecent();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), L"/t4.kvd");
+    EXPECT_EQ(Store().ListValues(L"/Recent").size(), stored.size());
 }
 
 // Calls the static cleanup with no helper constructed, as constructing one would write to the
@@ -272,4 +425,10 @@
     const long id = marked.Id();
     marked.End(true);
     EXPECT_FALSE(IsInstanceRunning(id));
-}
+    // A normal end gives the mark up just as a crash does.
+    CChildCopy finished(true);
+    ASSERT_TRUE(finished.Ready());
+    const long finishedId = finished.Id();
+    finished.End(false);
+    EXPECT_FALSE(IsInstanceRunning(finishedId));
+}
